The tests of the whole path from the robot's camera to the screen spell out the same steps again and again. Connecting, opening the video and waiting for the picture, the double-click that restores a shifted picture, the comparison of the screen with a picture, and the limit of three frames are each written out in several places. A change to one of them has to be found and repeated, and a missed copy would leave two tests meaning different things. State each of these once for the tests in this file, and keep all the present checks, their order and their limits.

Six tests begin with the same three statements: `banco.collega()`, `banco.premi(3)` and `ASSERT_TRUE(aspettaScena())`. The test at the speed of a line begins its video part with the first two and then waits in its own way. The 3 is the image number of a toolbar button, and nothing at those places says that it opens the video. A reader has to work that out seven times before reaching what each test is about.

Three smaller pieces are repeated as well. The call `QTest::mouseDClick` with the left button at the point 300, 200 stands in `aspettaScena`, in the test of the double-click during the video and in the test at line speed. The expression `robot.quantiInviati() > da + 3 * 60 * 161` stands in `aspettaScena` and in the lambda `unFotogramma`. The comparison of `vista()` with `quadri(...)` for the current Tag and size exists once through `attesa()`, for `scena`, and once in the lambda `inPasso`, for `righe`.

The last pair shows the cause most clearly. `attesa()` is tied to the member `scena`, so the test that uses another picture cannot call it and rebuilds the whole expression. If the way the expected image is computed changed, for instance because the zoom were read from elsewhere, both places would have to follow. The cure is to make the picture a parameter and to let the function answer the question that both callers really ask, namely whether the screen shows that picture. That function is `siVede`, and it makes both `attesa()` and `inPasso` unnecessary.

The three-frame limit becomes `passatiTreFotogrammi(da)`. The count at the start stays with the caller, because the two callers treat it differently. `aspettaScena` moves `da` forward after each double-click, so that the restored picture gets another three frames, while `unFotogramma` fixes it once and gives up when the limit is passed. A helper that kept the count itself would have to know which of the two behaviours is wanted.

For the opening I want two steps. `apriVideo` connects and presses the button, and `apriScena` calls it and then returns the result of `aspettaScena`. The test at line speed needs only the first step, because it shows `righe` and not `scena`, and because it must judge the first frame without the double-click that `aspettaScena` may add. If it used the longer helper, it would wait for a picture that the robot is not sending.

`apriScena` returns a bool instead of asserting by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would go on without a picture and fail later in a confusing way. With `ASSERT_TRUE(apriScena())` in the test body, the test still stops exactly where it stops today. The only visible difference on failure is the expression that GoogleTest prints, which then reads `apriScena()` instead of `aspettaScena()`.

Moving the opening into the fixture's constructor or a `SetUp` would save even more, but it does not fit. The test at line speed sets the baud rate to 115200 before it connects, and that order matters for what it checks. Putting the helpers into `BancoVisione` is not right either. That class is also the base of the bench on a simulated port, which has its own `apriCamera`, and these helpers need the simulated robot's byte count, which `BancoVisione` does not have.

A numeric example shows that the limit is unchanged. One frame is 60 times 161, or 9660 bytes, and three frames are 28980 bytes. If `da` is 1000, the present expression is false at 29980 sent bytes and true at 29981. `passatiTreFotogrammi(1000)` gives the same two answers, because it holds the same strict comparison. In `aspettaScena` the double-click therefore happens in the same round of the wait as before.

The comparison can be checked the same way. With a Tag of "8", `attesa()` builds `quadri(scena, 8, size)` today and `aspettaScena` compares `vista()` with it, while `inPasso` builds `quadri(righe, 8, size)`. Afterwards `siVede(scena)` and `siVede(righe)` compare `vista()` with exactly these two images. The Tag and the size are still read at each call and not stored, so a change of the zoom or of the surface during a wait is followed as it is now.

In `unFotogramma` the picture must be tested twice, and I keep that. The wait ends either because the picture is there or because three frames have passed, and only the second test tells the two endings apart. Without it, a picture that stays shifted would pass as soon as enough bytes had gone out. The surface is also still cleared before the count is taken, so an old picture cannot satisfy the check.

The remaining details are about the language. `siVede` and `passatiTreFotogrammi` can be const, since `vista()` is const already and `quantiInviati()` is a const member of the simulator. `doppioClick` cannot be, because `QTest::mouseDClick` needs a non-const widget. The lambdas in the test at line speed capture by reference with `[&]`, which also gives them access to the fixture's members, so they can call the helpers directly. The comment about the shifted frames stays at `aspettaScena`, because that is where the double-click is decided.

No new test is needed, because the existing ones exercise every helper. The tests at unlimited speed go through `apriScena`, and the loops over `volta` go through `doppioClick`. The test at line speed uses `siVede` with a picture other than `scena`. What must stay pinned is that each test keeps its assertions in the same order, including the wait for `Riga` to be 15, 16 and 17 before the double-clicks, and the `volta` message in both loops.

@@ -34,24 +34,47 @@
     {
         return banco.camera.Schermo.disegno().copy(banco.camera.Schermo.rect());
     }
+    // Whether the screen shows a frame of this picture, pixel by pixel.
+    bool siVede(const QImage &immagine) const
+    {
+        const auto &Schermo = banco.camera.Schermo;
+        return vista() == quadri(immagine, Schermo.Tag().toInt(), Schermo.size());
+    }
+    // Whether the robot has sent more than three frames since quantiInviati() was da.
+    bool passatiTreFotogrammi(qint64 da) const
+    {
+        return robot.quantiInviati() > da + 3 * 60 * 161;
+    }
+    void doppioClick()
+    {
+        QTest::mouseDClick(&banco.camera.Schermo, Qt::LeftButton, {}, {300, 200});
+    }
     // On such a fast line the first rows can arrive before the window is open. Then the frames are
     // shifted, and the user double-clicks.
     bool aspettaScena()
     {
         qint64 da = robot.quantiInviati();
         return aspetta([this, &da] {
-            if (vista() == attesa())
+            if (siVede(scena))
                 return true;
-            if (robot.quantiInviati() > da + 3 * 60 * 161) {
-                QTest::mouseDClick(&banco.camera.Schermo, Qt::LeftButton, {}, {300, 200});
+            if (passatiTreFotogrammi(da)) {
+                doppioClick();
                 da = robot.quantiInviati();
             }
             return false;
         });
     }
-    QImage attesa() const
-    {
-        return quadri(scena, banco.camera.Schermo.Tag().toInt(), banco.camera.Schermo.size());
+    // Connects and opens the video window, without waiting for a picture.
+    void apriVideo()
+    {
+        banco.collega();
+        banco.premi(3);
+    }
+    // The same, and waits until the scene is on the screen; false if it does not come.
+    bool apriScena()
+    {
+        apriVideo();
+        return aspettaScena();
     }
 
     const QImage scena = immagineACaso(31);
@@ -64,17 +87,13 @@
 
 TEST_F(Strada, AFrameOfTheRobotsCameraIsOnTheScreenPixelByPixel)
 {
-    banco.collega();
-    banco.premi(3);
-    ASSERT_TRUE(aspettaScena());
+    ASSERT_TRUE(apriScena());
     EXPECT_TRUE(robot.robot().stato().videoAttivo);
 }
 
 TEST_F(Strada, TheScreenShowsWhatWasDrawn)
 {
-    banco.collega();
-    banco.premi(3);
-    ASSERT_TRUE(aspettaScena());
+    ASSERT_TRUE(apriScena());
     const QImage schermata = banco.camera.Schermo.grab().toImage();
     const int s = banco.camera.Schermo.Tag().toInt();
     for (const QPoint p : {QPoint(1, 1), QPoint(80, 1), QPoint(1, 60), QPoint(40, 30)}) {
@@ -85,13 +104,11 @@
 
 TEST_F(Strada, ADoubleClickDuringTheVideoRestoresThePicture)
 {
-    banco.collega();
-    banco.premi(3);
-    ASSERT_TRUE(aspettaScena());
+    ASSERT_TRUE(apriScena());
     for (int volta = 0; volta < 3; ++volta) {
         ASSERT_TRUE(aspetta([this] { return banco.camera.fotogramma().Riga > 20; }));
         banco.camera.Schermo.Pulisci();
-        QTest::mouseDClick(&banco.camera.Schermo, Qt::LeftButton, {}, {300, 200});
+        doppioClick();
         ASSERT_TRUE(aspettaScena()) << volta;
     }
 }
@@ -112,31 +129,23 @@
     ASSERT_TRUE(robot.robot().telecamera().impostaCartella(altre.percorso()));
     robot.impostaBaud(115200);
 
-    banco.collega();
-    banco.premi(3);
-    const auto inPasso = [&] {
-        return vista() ==
-               quadri(righe, banco.camera.Schermo.Tag().toInt(), banco.camera.Schermo.size());
-    };
+    apriVideo();
     const auto unFotogramma = [&] {
         banco.camera.Schermo.Pulisci();
         const qint64 da = robot.quantiInviati();
-        return aspetta([&] { return inPasso() || robot.quantiInviati() > da + 3 * 60 * 161; }) &&
-               inPasso();
+        return aspetta([&] { return siVede(righe) || passatiTreFotogrammi(da); }) && siVede(righe);
     };
     ASSERT_TRUE(unFotogramma());
     for (int volta = 0; volta < 3; ++volta) {
         ASSERT_TRUE(aspetta([&] { return banco.camera.fotogramma().Riga == 15 + volta; }));
-        QTest::mouseDClick(&banco.camera.Schermo, Qt::LeftButton, {}, {300, 200});
+        doppioClick();
         ASSERT_TRUE(unFotogramma()) << volta;
     }
 }
 
 TEST_F(Strada, ClosingTheWindowStopsTheRobotsVideo)
 {
-    banco.collega();
-    banco.premi(3);
-    ASSERT_TRUE(aspettaScena());
+    ASSERT_TRUE(apriScena());
     banco.camera.close();
     ASSERT_TRUE(aspetta([this] { return !robot.robot().stato().videoAttivo; }));
     EXPECT_FALSE(banco.camera.Visible());
@@ -147,9 +156,7 @@
 
 TEST_F(Strada, AnAreaIsStoredAndFoundAfterTheNextStart)
 {
-    banco.collega();
-    banco.premi(3);
-    ASSERT_TRUE(aspettaScena());
+    ASSERT_TRUE(apriScena());
     Superficie &Schermo = banco.camera.Schermo;
     QTest::mousePress(&Schermo, Qt::LeftButton, {}, {160, 80});
     QTest::mouseMove(&Schermo, {240, 160});
@@ -182,9 +189,7 @@
 
 TEST_F(Strada, AfterGarbledLostAndCutRowsADoubleClickRestoresThePicture)
 {
-    banco.collega();
-    banco.premi(3);
-    ASSERT_TRUE(aspettaScena());
+    ASSERT_TRUE(apriScena());
     robot.impostaSeme(7);
     robot.guasti().persi = 0.002;
     robot.guasti().sporchi = 0.01;
